MakeSampleScene only looks right near 1024 × 683. Clouds, hill outlines, haze, water ripples, grass and flowers are measured in fixed pixels, while the sun, trees and shore lines follow the picture size. A 160 × 120 thumbnail therefore shows a different landscape from the sample photo it resembles, with a fragment of one ridge and oversized ripples. Make the scene keep the same composition at any size, so small and large pictures show the same place. The 1024 × 683 samples must keep their present look. The per-pixel grain and the sun's soft rim may stay pixel-sized.

The scene mixes two ways of measuring. The sun's position and radius, the tree positions and heights, and the water and shore lines are fractions of the picture. The noise scales and several distances are raw pixel counts: clouds sample Fbm at x / 220.0 and y / 70.0, the far range uses a scale of 260.0, and haze fades over 90 rows. The two agree at one picture size and drift apart at every other.

This matters because the program really uses more than one size. The media builder makes its samples at 1024 × 683 for variants 0 and 1, and the library code makes a 160 × 120 thumbnail of variant 0. The thumbnail presumably ought to look like the daytime sample, and today it cannot.

The far ridge shows it in numbers. At width 1024 the last column gives 1023 / 260, about 3.93, so the outline crosses almost four lattice cells in its first octave. At width 160 the last column gives 159 / 260, about 0.61, so the thumbnail shows part of a single cell stretched across the whole picture. The clouds suffer in the same way, because 160 columns are less than one cell of 220.

The fixed distances fail too. At height 120 the water line is row 72, and PeakRidge with base 0.1 and amplitude 0.26 puts the far crest at most 43.2 rows above it. Haze that needs 90 rows to clear therefore never gets below about 0.18. In the lake, the sideways ripple reaches about 6.5 pixels near the shore, which is roughly 4% of a 160-pixel width but only about 0.6% of a 1024-pixel one.

I take 1024 × 683 as the reference size, since the shipped samples use it and the constants give the present look there. A small SceneFrame holds the picture size, the water and shore rows, and the number of picture pixels per reference pixel along each axis. Noise is then sampled at reference coordinates, and a fixed distance is either compared in reference units or multiplied by the unit of its axis.

With width 160, unitX is 0.15625, so column 159 maps to 1017.6 and the far ridge is sampled up to about 3.91. That is practically the same stretch of noise as in the full sample. The haze distance becomes 90 × 120 / 683, about 15.8 rows, and the largest ripple shift becomes about one pixel.

I use one unit per axis instead of a single one taken from the width. The thumbnail is 4:3 and the samples are close to 3:2, and the water and shore rows already follow the height on its own. With separate units, row 72 of the thumbnail maps to about 409.8, next to the sample's water row of 409, so clouds and hill texture keep their place relative to the horizon. The price is a slight vertical stretch of the noise in other proportions, which a landscape tolerates well.

The obvious alternative is to render at 1024 × 683 and scale the result. It would smooth fine detail better in a thumbnail, but it evaluates roughly 700,000 pixels of layered noise to produce 19,200, and it blurs anything larger than the reference. It would also resample the grain. Working in reference coordinates keeps the cost tied to the requested size and gives real detail at larger sizes.

At the reference size both units are exactly 1.0, because 1024 / 1024.0 and 683 / 683.0 are exact. Dividing a coordinate by 1.0 or multiplying an offset by it changes nothing, so every formula receives the same operands as before. I keep the order of the arithmetic and every seed offset, so the two sample photos should come out with the same colours.

The land painter needs the most work, since almost every line in it has a scale. I split it into one function per layer: the sky, the far range, the mid hills and the near hills. At present each nearer hill overwrites the colour completely, without blending in what lies behind it. Testing the nearest ridge first and computing just the layer that wins is therefore equivalent, and it skips sky and cloud noise that would be thrown away.

The ridge rows depend on the column and not on the row, yet they are evaluated for every pixel now. Once their column is converted to reference coordinates, it is natural to build them as one table for the frame and let every row read it. Ridge and PeakRidge themselves can stay as they are: they receive a reference column and still return a height in picture pixels, because they multiply by the picture height.

A few small lengths need care when the unit drops below one. The earth band along the bank is 3 rows, which would be about half a row at height 120 and would vanish in some columns, so I hold it to at least one row. The tree bases sit 2 rows below the water line and scale to about 0.35, which still lets the reflection cover them. Flowers occupy 3 × 3 cells of reference pixels, so they become single pixels in the thumbnail and 6 × 6 blocks at double size. The two-pixel softening of the sun's rim stays in pixels because it is there to smooth an edge.

There is a limit I accept. The grass uses a horizontal scale of 2.5, so in the thumbnail neighbouring pixels are more than two lattice cells apart and the blades turn into speckle. The ripple phase also moves about five radians per row there. Dropping fine octaves would calm this, but Fbm normalises by the octaves it sums, so that would also shift the remaining values, including cloud cover against its threshold. I prefer a little speckle to a different composition.

A test should first pin the 1024 × 683 output for both variants against images taken from the present code, since that is the promise to the shipped files. A second check can render the same variant at 1024 × 683 and 2048 × 1366, average the larger one down, and compare large blocks of sky and hills with a tolerance for grain. The 160 × 120 picture deserves the same block comparison with a looser tolerance, since its proportions differ slightly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace media {
 namespace {
@@ -91,7 +92,41 @@
     return p;
 }
 
-// Height of a ridge line above the water line, in pixels, at column x.
+// The picture size that the noise scales and fixed distances below are tuned for. A length in
+// reference pixels covers the same fraction of any picture as it does of one this size.
+constexpr double kReferenceWidth = 1024.0;
+constexpr double kReferenceHeight = 683.0;
+
+// The geometry of one picture: its size, the rows where the lake begins and ends, and the size of
+// a reference pixel.
+struct SceneFrame {
+    int width, height;
+    int waterY, shoreY;
+    // Picture pixels per reference pixel along each axis; both are exactly 1 at the reference size.
+    double unitX, unitY;
+
+    // Picture coordinates or distances converted to reference pixels.
+    double RefX(double x) const { return x / unitX; }
+    double RefY(double y) const { return y / unitY; }
+};
+
+SceneFrame FrameFor(int width, int height)
+{
+    SceneFrame f{};
+    f.width = width;
+    f.height = height;
+    // For a height of 600 the water line is at row 360 and the shore at row 540.
+    f.waterY = int(height * 0.6);
+    f.shoreY = int(height * 0.9);
+    // The axes scale separately, as the water line and the sun do, so a picture of other
+    // proportions still has its clouds and hills in the same places relative to the horizon.
+    f.unitX = width / kReferenceWidth;
+    f.unitY = height / kReferenceHeight;
+    return f;
+}
+
+// Height of a ridge line above the water line, in picture pixels, at reference column x; h is the
+// picture height.
 double Ridge(double x, double base, double amplitude, double scale, std::uint32_t seed, int h)
 {
     // Samples Fbm along one fixed row, giving a one-dimensional profile between base and base +
@@ -109,64 +144,106 @@
     return h * (base + amplitude * n * n);
 }
 
+// Sky with the sun and the clouds, at picture pixel (x, y).
+Rgb SkyRgb(const SceneFrame& f, const ScenePalette& p, int x, int y)
+{
+    const int w = f.width;
+    const double sunX = p.sunX * w, sunY = p.sunY * f.height, sunR = p.sunRadius * w;
+    // Runs from 0 at the top to 1 at the water line; the exponent 0.8 reaches the horizon colour
+    // sooner than a linear ramp would.
+    const double t = std::pow(std::clamp(double(y) / f.waterY, 0.0, 1.0), 0.8);
+    Rgb c = MixRgb(p.skyTop, p.skyHorizon, t);
+    const double d = std::hypot(x - sunX, y - sunY);
+    // A wide halo falling off over 0.22 of the width plus a tight one over 0.03; it is clamped
+    // because right at the sun the sum reaches 1.35.
+    const double glow = 0.55 * std::exp(-d / (0.22 * w)) + 0.8 * std::exp(-d / (0.03 * w));
+    c = MixRgb(c, p.sun, Clamp01(glow));
+    // Inside the disc the mix grows by half per pixel inward from the rim, so the edge softens over
+    // two pixels. This smooths the edge, so it stays in picture pixels at any size.
+    if (d < sunR) c = MixRgb(c, p.sun, Clamp01((sunR - d) / 2.0));
+    // Clouds fade out toward the horizon.
+    const double u = f.RefX(x), v = f.RefY(y);
+    const double n = Fbm(u / 220.0, v / 70.0, p.seed + 5, 6);
+    // Noise above 0.52 starts cloud, reaching full cover at 0.72; the (1 − t) factor brings cover
+    // to zero at the horizon.
+    const double cover = Clamp01((n - 0.52) / 0.2) * std::pow(1.0 - t, 0.6);
+    if (cover > 0) {
+        const double shade = Clamp01((Fbm(u / 90.0, v / 40.0, p.seed + 9, 4) - 0.3) * 1.6);
+        c = MixRgb(c, MixRgb(p.cloudShade, p.cloud, shade), cover * 0.9);
+    }
+    return c;
+}
+
+// The hill colours take a position (u, v) in reference pixels; below is the distance under the
+// layer's ridge line, also in reference pixels.
+Rgb FarHillRgb(const ScenePalette& p, double u, double v, double below)
+{
+    // Haze is 0.3 at the ridge crest and eases to 0.05 by 90 reference rows below it, so the range
+    // looks paler at its top.
+    const double haze = 0.3 - 0.25 * Clamp01(below / 90.0);
+    const double tex = Fbm(u / 40.0, v / 25.0, p.seed + 22, 4) - 0.5;
+    const Rgb c = MixRgb(p.farHills, p.skyHorizon, haze);
+    return {c.r + tex * 18, c.g + tex * 18, c.b + tex * 18};
+}
+
+Rgb MidHillRgb(const ScenePalette& p, double u, double v, double below)
+{
+    const double tex = Fbm(u / 25.0, v / 18.0, p.seed + 34, 5) - 0.5;
+    // Darkens by up to a quarter over the 60 reference rows below the mid ridge line.
+    const double light = 1.0 - 0.25 * Clamp01(below / 60.0);
+    const Rgb c = MixRgb(p.midHills, p.skyHorizon, 0.15);
+    return {c.r * light + tex * 30, c.g * light + tex * 30, c.b * light + tex * 30};
+}
+
+Rgb NearHillRgb(const ScenePalette& p, double u, double v)
+{
+    const double tex = Fbm(u / 12.0, v / 9.0, p.seed + 46, 5) - 0.5;
+    // The channels get different texture weights, so the grain shifts hue slightly as well as
+    // brightness.
+    return {p.nearHills.r + tex * 40, p.nearHills.g + tex * 46, p.nearHills.b + tex * 30};
+}
+
+// The picture rows of the three ridge lines at one column.
+struct RidgeRows {
+    double farRow, midRow, nearRow;
+};
+
+// One entry per picture column.
+std::vector<RidgeRows> RidgeRowsFor(const SceneFrame& f, const ScenePalette& p)
+{
+    std::vector<RidgeRows> rows;
+    rows.reserve(std::size_t(f.width));
+    for (int x = 0; x < f.width; ++x) {
+        const double u = f.RefX(x);
+        rows.push_back({f.waterY - PeakRidge(u, 0.1, 0.26, 260.0, p.seed + 21, f.height),
+                        f.waterY - Ridge(u, 0.06, 0.09, 170.0, p.seed + 33, f.height),
+                        f.waterY - Ridge(u, 0.0, 0.06, 110.0, p.seed + 45, f.height)});
+    }
+    return rows;
+}
+
 // Sky, sun, clouds and the hill layers above the water line.
-void PaintLand(QImage& img, const ScenePalette& p, int waterY)
-{
-    const int w = img.width();
-    const int h = img.height();
-    const double sunX = p.sunX * w, sunY = p.sunY * h, sunR = p.sunRadius * w;
+void PaintLand(QImage& img, const SceneFrame& f, const ScenePalette& p)
+{
+    const std::vector<RidgeRows> ridges = RidgeRowsFor(f, p);
     // Rows stop a few past the water line; PaintLake later repaints every row from waterY down to
     // shoreY.
-    for (int y = 0; y < waterY + 4 && y < h; ++y) {
+    for (int y = 0; y < f.waterY + 4 && y < f.height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        // Runs from 0 at the top to 1 at the water line; the exponent 0.8 reaches the horizon
-        // colour sooner than a linear ramp would.
-        const double t = std::pow(std::clamp(double(y) / waterY, 0.0, 1.0), 0.8);
-        for (int x = 0; x < w; ++x) {
-            Rgb c = MixRgb(p.skyTop, p.skyHorizon, t);
-            const double d = std::hypot(x - sunX, y - sunY);
-            // A wide halo falling off over 0.22 of the width plus a tight one over 0.03; it is
-            // clamped because right at the sun the sum reaches 1.35.
-            const double glow = 0.55 * std::exp(-d / (0.22 * w)) + 0.8 * std::exp(-d / (0.03 * w));
-            c = MixRgb(c, p.sun, Clamp01(glow));
-            // Inside the disc the mix grows by half per pixel inward from the rim, so the edge
-            // softens over two pixels.
-            if (d < sunR) c = MixRgb(c, p.sun, Clamp01((sunR - d) / 2.0));
-            // Clouds fade out toward the horizon.
-            const double n = Fbm(x / 220.0, y / 70.0, p.seed + 5, 6);
-            // Noise above 0.52 starts cloud, reaching full cover at 0.72; the (1 − t) factor
-            // brings cover to zero at the horizon.
-            const double cover = Clamp01((n - 0.52) / 0.2) * std::pow(1.0 - t, 0.6);
-            if (cover > 0) {
-                const double shade = Clamp01((Fbm(x / 90.0, y / 40.0, p.seed + 9, 4) - 0.3) * 1.6);
-                c = MixRgb(c, MixRgb(p.cloudShade, p.cloud, shade), cover * 0.9);
-            }
-            // Each ridge is one y value per column; far, mid and near are tested in that order, so
-            // a nearer hill overwrites the colour of a farther one and of the sky.
-            const double far = waterY - PeakRidge(x, 0.1, 0.26, 260.0, p.seed + 21, h);
-            const double mid = waterY - Ridge(x, 0.06, 0.09, 170.0, p.seed + 33, h);
-            const double nearHill = waterY - Ridge(x, 0.0, 0.06, 110.0, p.seed + 45, h);
-            if (y >= far) {
-                // Haze is 0.3 at the ridge crest and eases to 0.05 by 90 rows below it, so the
-                // range looks paler at its top.
-                const double haze = 0.3 - 0.25 * Clamp01((y - far) / 90.0);
-                const double tex = Fbm(x / 40.0, y / 25.0, p.seed + 22, 4) - 0.5;
-                c = MixRgb(p.farHills, p.skyHorizon, haze);
-                c = {c.r + tex * 18, c.g + tex * 18, c.b + tex * 18};
-            }
-            if (y >= mid) {
-                const double tex = Fbm(x / 25.0, y / 18.0, p.seed + 34, 5) - 0.5;
-                // Darkens by up to a quarter over the 60 rows below the mid ridge line.
-                const double light = 1.0 - 0.25 * Clamp01((y - mid) / 60.0);
-                c = MixRgb(p.midHills, p.skyHorizon, 0.15);
-                c = {c.r * light + tex * 30, c.g * light + tex * 30, c.b * light + tex * 30};
-            }
-            if (y >= nearHill) {
-                const double tex = Fbm(x / 12.0, y / 9.0, p.seed + 46, 5) - 0.5;
-                // The channels get different texture weights, so the grain shifts hue slightly as
-                // well as brightness.
-                c = {p.nearHills.r + tex * 40, p.nearHills.g + tex * 46, p.nearHills.b + tex * 30};
-            }
+        const double v = f.RefY(y);
+        for (int x = 0; x < f.width; ++x) {
+            const RidgeRows& ridge = ridges[std::size_t(x)];
+            const double u = f.RefX(x);
+            // The layers are opaque, so the nearest one that reaches this row gives the colour.
+            Rgb c;
+            if (y >= ridge.nearRow)
+                c = NearHillRgb(p, u, v);
+            else if (y >= ridge.midRow)
+                c = MidHillRgb(p, u, v, f.RefY(y - ridge.midRow));
+            else if (y >= ridge.farRow)
+                c = FarHillRgb(p, u, v, f.RefY(y - ridge.farRow));
+            else
+                c = SkyRgb(f, p, x, y);
             line[x] = ToQRgb(c);
         }
     }
@@ -203,7 +280,7 @@
     }
 }
 
-void PaintTrees(QImage& img, const ScenePalette& p, int waterY)
+void PaintTrees(QImage& img, const SceneFrame& f, const ScenePalette& p)
 {
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -217,19 +294,20 @@
         const bool left = i < 18;
         const double x = left ? w * (0.02 + 0.3 * r) : w * (0.8 + 0.18 * r);
         const double height = img.height() * (0.08 + 0.12 * s) * (left ? 1.0 : 0.8);
-        // Bases stand 2 pixels below the water line; those rows are later replaced by the
-        // reflection.
-        PaintConifer(painter, x, waterY + 2, height, dark, light);
+        // Bases stand 2 reference pixels below the water line; the rows from the water line down
+        // are later replaced by the reflection.
+        PaintConifer(painter, x, f.waterY + 2 * f.unitY, height, dark, light);
     }
 }
 
 // Water: the land mirrored about the water line, rippled and tinted.
-void PaintLake(QImage& img, const ScenePalette& p, int waterY, int shoreY)
+void PaintLake(QImage& img, const SceneFrame& f, const ScenePalette& p)
 {
     // The snapshot is taken after the trees are drawn, so they are mirrored too, and reads never
     // see rows this loop has already rewritten.
     const QImage land = img.copy();
     const int w = img.width();
+    const int waterY = f.waterY, shoreY = f.shoreY;
     const double sunX = p.sunX * w;
     for (int y = waterY; y < shoreY && y < img.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -237,10 +315,11 @@
         // if the two lines coincide.
         const double depth = double(y - waterY) / std::max(1, shoreY - waterY);
         for (int x = 0; x < w; ++x) {
-            const double ripple = std::sin(y * 0.9 + Fbm(x / 30.0, y / 3.0, p.seed + 80, 3) * 9.0);
-            // Ripples shift the mirrored sample sideways by up to 1.5 pixels near the land and up
-            // to about 6.5 near the shore.
-            const int sx = std::clamp(int(x + ripple * (1.5 + depth * 5.0)), 0, w - 1);
+            const double u = f.RefX(x), v = f.RefY(y);
+            const double ripple = std::sin(v * 0.9 + Fbm(u / 30.0, v / 3.0, p.seed + 80, 3) * 9.0);
+            // Ripples shift the mirrored sample sideways by up to 1.5 reference pixels near the
+            // land and up to about 6.5 near the shore.
+            const int sx = std::clamp(int(x + ripple * (1.5 + depth * 5.0) * f.unitX), 0, w - 1);
             // Mirror row: y = waterY reads waterY − 1 and y = waterY + 10 reads waterY − 11; the
             // clamp keeps reads on land rows even if the lake is deeper than the land is tall.
             const int sy = std::clamp(2 * waterY - y - 1, 0, waterY - 1);
@@ -248,33 +327,39 @@
             Rgb c = MixRgb(FromQRgb(land.pixel(sx, sy)), p.water, 0.28 + depth * 0.3);
             // Glints in the sun's column.
             const double column = std::exp(-std::abs(x - sunX) / (0.06 * w));
-            const double sparkle = Fbm(x / 6.0, y / 1.5, p.seed + 90, 2);
+            const double sparkle = Fbm(u / 6.0, v / 1.5, p.seed + 90, 2);
             if (sparkle > 0.72) c = MixRgb(c, p.sun, Clamp01((sparkle - 0.72) * 4.0) * column);
             line[x] = ToQRgb(c);
         }
     }
 }
 
-void PaintForeground(QImage& img, const ScenePalette& p, int shoreY)
-{
-    const int w = img.width(), h = img.height();
+void PaintForeground(QImage& img, const SceneFrame& f, const ScenePalette& p)
+{
+    const int w = f.width, h = f.height;
+    const int shoreY = f.shoreY;
+    // An earth band of 3 reference rows, but at least one picture row so that it does not break up
+    // in small pictures.
+    const double earthRows = std::max(1.0, 3.0 * f.unitY);
     // Starts h/20 above the shore because the bank rises up to 0.05 h above shoreY.
     for (int y = shoreY - h / 20; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const double bank = shoreY - h * 0.05 * Fbm(x / 180.0, 0.5, p.seed + 100, 4);
+            const double u = f.RefX(x), v = f.RefY(y);
+            const double bank = shoreY - h * 0.05 * Fbm(u / 180.0, 0.5, p.seed + 100, 4);
             // Pixels above the bank keep the lake.
             if (y < bank) continue;
-            const double blades = Fbm(x / 2.5, y / 18.0, p.seed + 101, 4) - 0.5;
+            const double blades = Fbm(u / 2.5, v / 18.0, p.seed + 101, 4) - 0.5;
             // Darkens from full brightness at the bank to about 55% at the bottom row.
             const double shade = 1.0 - 0.45 * Clamp01((y - bank) / (h - bank + 1.0));
             Rgb c = {p.grass.r * shade + blades * 60, p.grass.g * shade + blades * 70,
                      p.grass.b * shade + blades * 30};
-            // A 3-row earth band along the bank edge.
-            if (y - bank < 3) c = MixRgb(c, {70, 60, 40}, 0.5);
-            // Scattered flowers.
-            if (HashInts(x / 3, y / 3, p.seed + 102) % 900 == 0)
-                c = (x / 3 + y / 3) % 2 ? Rgb{250, 230, 90} : Rgb{250, 250, 245};
+            // The earth band along the bank edge.
+            if (y - bank < earthRows) c = MixRgb(c, {70, 60, 40}, 0.5);
+            // Scattered flowers, each filling a cell of 3 × 3 reference pixels.
+            const int cellX = int(u) / 3, cellY = int(v) / 3;
+            if (HashInts(cellX, cellY, p.seed + 102) % 900 == 0)
+                c = (cellX + cellY) % 2 ? Rgb{250, 230, 90} : Rgb{250, 250, 245};
             line[x] = ToQRgb(c);
         }
     }
@@ -308,15 +393,13 @@
     QImage img(width, height, QImage::Format_RGB32);
     // Any pixel that none of the painters below reaches stays black.
     img.fill(Qt::black);
-    // For a height of 600 the water line is at row 360 and the shore at row 540.
-    const int waterY = int(height * 0.6);
-    const int shoreY = int(height * 0.9);
+    const SceneFrame frame = FrameFor(img.width(), img.height());
     // Order matters: trees go on the land, the lake mirrors both land and trees, the foreground
     // covers the lake's lower edge, and grain and vignette go over everything.
-    PaintLand(img, p, waterY);
-    PaintTrees(img, p, waterY);
-    PaintLake(img, p, waterY, shoreY);
-    PaintForeground(img, p, shoreY);
+    PaintLand(img, frame, p);
+    PaintTrees(img, frame, p);
+    PaintLake(img, frame, p);
+    PaintForeground(img, frame, p);
     AddGrainAndVignette(img, p.seed + 200);
     return img;
 }
